The UI render test checks a partial fill only on a bar that fills from the left, and its two probes sit so far apart that a fill ending well off its mark still passes. Fills that start from the right, the bottom or the top should be checked on screen too, and where each fill ends should be pinned closely, because bars and timers depend on it.

The half-filled bar is probed at x 250, which must be green, and at x 550, which must be grey. Those two probes accept any end of the fill between them, a span of 300 pixels. If the fill stopped at x 300 or at x 500 instead of x 400, both probes would still read the expected colours. Nothing in the probe rows looks at a fill that starts from another edge, although Image offers horizontal fills from the left or right and vertical fills from the bottom or top. An ignored origin or a flipped vertical axis would therefore go unnoticed here.

I draw three more fills in the same frame, beside the panel, and add their probes to the existing table. Each is a grey square of 100 pixels under a green fill of a quarter. A quarter is a better amount than a half, because a half-filled square has its boundary in the same place whichever edge it starts from. A separate test would also work, but it would need another window, canvas and frame for a few plain quads. In the shared frame, one saved picture shows everything, and the text of each row already says which probe failed.

For the square that fills from the right, the rectangle spans x 800 to 900, so the fill covers x 875 to 900. The probe at (880, 450) expects (26, 204, 51) and the one at (870, 450) expects (77, 77, 77). If the origin were ignored, the green would cover x 800 to 825 instead, the first probe would read grey, and the test would fail. At present nothing is drawn there for the test to check. The vertical squares work the same way: the fill from the bottom ends at y 425 and is probed at 420 and 430, while the fill from the top begins at y 475 and is probed at 480 and 470.

The bar gets two closer probes, at x 395 and x 405, on either side of its end at x 400. The wide probes stay, since they still show that the colour holds further into each half. With the closer pair, a fill that stops at x 300 leaves x 395 grey where green is expected, and one that runs to x 500 makes x 405 green where grey is expected. I keep every new probe 5 pixels from its boundary, so that edge rasterisation cannot decide the result while an error of more than a few pixels still shows.

The grey squares matter as well: they give the empty side a known colour, so those probes do not depend on whatever background is drawn. The squares must stay clear of the panel and of the point where the sky is sampled, which is why they sit to the right and end at y 500. Radial fills stay out, because their boundary is an angle rather than a straight edge and needs probes of a different kind.

@@ -126,6 +126,31 @@
     label.SetFontSize(48);
     label.SetColor(Color::Black());
 
+    // Beside the panel and below the sky sample: grey squares 100 pixels wide, each under a quarter
+    // fill that starts from an edge other than the bar's left one. A quarter, because a half would
+    // end at the same place from either side.
+    struct EdgeFill {
+        const char* name;
+        Vector2 lo;
+        FillMethod method;
+        int origin;
+    };
+    const EdgeFill edgeFills[] = {
+        {"from the right", {800, 400}, FillMethod::Horizontal, kFillOriginRight},
+        {"from the bottom", {950, 400}, FillMethod::Vertical, kFillOriginBottom},
+        {"from the top", {1100, 400}, FillMethod::Vertical, kFillOriginTop},
+    };
+    for (const EdgeFill& e : edgeFills) {
+        const Vector2 hi = e.lo + Vector2(100.0f);
+        Element("track", top, e.lo, hi).AddComponent<Image>().SetColor({0.3f, 0.3f, 0.3f, 1});
+        Image& quarter = Element(e.name, top, e.lo, hi).AddComponent<Image>();
+        quarter.SetColor({0.1f, 0.8f, 0.2f, 1});
+        quarter.SetType(ImageType::Filled);
+        quarter.SetFillMethod(e.method);
+        quarter.SetFillOrigin(e.origin);
+        quarter.SetFillAmount(0.25f);
+    }
+
     world->Frame();
     std::string error;
     ASSERT_TRUE(renderer->ReadPixels(shot, &error)) << error;
@@ -148,6 +173,16 @@
         {"the panel's rounded corner lets the sky through", {101, 111}, sky},
         {"filled half of the bar", {250, 420}, {26, 204, 51}},
         {"empty half of the bar", {550, 420}, {77, 77, 77}},
+        // Five pixels to either side of where each fill ends: x 400 for the bar, then x 875, y 425
+        // and y 475 for the squares.
+        {"bar just before its fill ends", {395, 420}, {26, 204, 51}},
+        {"bar just after its fill ends", {405, 420}, {77, 77, 77}},
+        {"filled quarter from the right", {880, 450}, {26, 204, 51}},
+        {"empty part left of it", {870, 450}, {77, 77, 77}},
+        {"filled quarter from the bottom", {1000, 420}, {26, 204, 51}},
+        {"empty part above it", {1000, 430}, {77, 77, 77}},
+        {"filled quarter from the top", {1150, 480}, {26, 204, 51}},
+        {"empty part below it", {1150, 470}, {77, 77, 77}},
         {"button", {270, 180}, {217, 38, 26}},
     };
     for (const Probe& p : probes)
